The XMM allocator tests miss wrong stores. Several of them check only some fields of the register they write, so a swapped y and z or a lost w passes. They also do not notice when a VF register that they were not working on changes. ACC is seeded, yet no value check reads it. Each test that runs emitted code should verify all four fields of the registers it changes, and should fail if any other VF register or ACC differs afterwards. Please also cover writes to ACC, writing one register from another with a pending change, and heavy eviction.

The allocator's job ends in memory: after the emitted code runs, changed fields must be in VU1's register file and everything else must be as it was. The present value checks cover only part of the first half of that and almost none of the second. They read the register a test has just written, often only some of its fields, and say nothing about its neighbours.

The double-read test shows the first gap. It checks VF05 at fields 0 and 3 only, expecting 100 and 106. If a store left 100, 104, 102, 106 in VF05, with y and z swapped, both checks would pass. With all four fields expected as 100, 102, 104 and 106, the same fault fails at fields 1 and 2.

The same pattern appears in three other tests. The VF00 test reads w and x but not y and z. The eviction test reads fields 0 and 3 of VF02. The I register test reads x, y and z of VF10, so a single-field store that cleared w would go unnoticed. After the change, w of VF10 must still be 103.

The second gap matters more to me, because a wrong destination address is a natural way for an allocator to fail. Suppose eviction stored the copy correctly to VF02 and also overwrote VF03. The eviction test reads VF02 alone, so it would pass. Any check that reads one register has this blind spot, however many fields it covers.

I therefore want the comparison to cover the whole vector file: VF00 to VF31 plus ACC. `RunEmitted` is the right place to record the starting values, because the generated loads and stores take effect when it calls the page. It copies the 33 registers into `m_before` just before that call. Copying there also means I do not have to repeat the seeding formula.

The comparison itself has to wait until the test has said which registers it meant to change. `ExpectVf` already takes a register and its four values, so it can also mark that register in `m_named`. `TearDown` then compares each unmarked register with its recorded value. A test that changes two registers calls `ExpectVf` twice, and the rest is checked without further code.

The alternative is an explicit call at the end of each test that lists the changed registers. That is a little more visible, but a new test could leave it out and silently return to the weak form. Doing it in `TearDown` makes it the default for any test that goes through `RunEmitted`. The cost is that a failure is reported after the test body, so the message carries the register number and field, and says that the test did not expect the change.

Not every test needs to run code. The one that exhausts the registers works with the allocator's table and an exception, and a test like that has no recorded values. Comparing against a zeroed `m_before` would fail for no good reason, so `m_ran` guards the comparison. The same flag protects the case where setup fails before anything runs. The page is still freed in every case.

ACC needs its own attention. The fixture seeds it with 100 to 103, but `ExpectVf` reads `VU1.VF` only and so cannot look at it. The allocator numbers ACC as 32, through `VuXmmAllocator::RegAcc`, directly after the VF registers. A small `Field` accessor that follows this numbering lets the same helper and the same loop cover ACC. Failure messages then say "register" with that number, since "VF32" would be misleading.

Two new tests write ACC. One loads it, doubles it and stores all four fields, which gives 200, 202, 204 and 206. The other reads z of VF05 and writes z of ACC: 52 doubled is 104, so ACC must end as 100, 101, 104, 103. That result separates the possible mistakes. Taking the old ACC.z would give 204, and storing the whole register would disturb x, y or w. VF05 must stay as it was, and `TearDown` checks that.

Another new test pins down an ordering that matters for real blocks. VF05 is doubled and released while its new value may exist only in the host register, and then VF06 is written from VF05. VF06 must see the changed value, so after a second doubling it holds 200, 204, 208 and 212. VF05 must still reach memory as 100, 102, 104 and 106. If the allocator dropped the pending store when it reassigned the register, VF05 would keep its old values and the test would fail.

The last new test doubles VF01 to VF31 one after another. The allocator hands out seven host registers, so most of these values have to be stored by eviction and only the last ones by `flushRegs`. Each register has its own expected values, for example 620, 622, 624 and 626 for VF31, so a store to the wrong register cannot cancel out. VF00 and ACC are not named there and must come through unchanged.

The existing expectations are kept, only widened. The values for VF05 fields 0 and 3, VF00 x and w, VF02 fields 0 and 3, VF09, and VF10 x to z are the same numbers as before, now inside full four-field calls. The I register test also confirms that I itself still holds 7.5 after being read, because the vector comparison does not include it. For unnamed registers I compare with `EXPECT_EQ` instead of `EXPECT_FLOAT_EQ`, since a value that nobody should touch ought to be identical.

I expect these checks to hold for the allocator as it stands, because they follow from its documented contract: the result goes to the written register in the requested fields, and changed fields are stored back. A clean value that is stored again does not trip the comparison either, since memory then holds the same number. The tests therefore constrain results and leave the allocator free to choose which stores it emits. The single-field ACC case probably goes through the same lane handling as a VF write, so it is the first one I would look at if something failed.

@@ -35,11 +35,21 @@
 			VU1.ACC.F[f] = float(100 + f);
 		VU1.VI[VuRegI].F[0] = 7.5f;
 	}
-	void TearDown() override { HostVm::FreeExecPage(m_page); }
-
-	// Ends the code with RET and runs it.
+	void TearDown() override
+	{
+		if (m_ran)
+			ExpectOthersUnchanged();
+		HostVm::FreeExecPage(m_page);
+	}
+
+	// Ends the code with RET and runs it. The registers are copied first: TearDown compares those
+	// that the test does not name in ExpectVf with this copy.
 	void RunEmitted()
 	{
+		for (int r = 0; r < RegisterCount; ++r)
+			for (int f = 0; f < 4; ++f)
+				m_before[r][f] = Field(r, f);
+		m_ran = true;
 		// The call starts at the beginning of the page, so everything emitted since SetUp runs, in
 		// order.
 		x86Ret();
@@ -47,15 +57,37 @@
 	}
 	static void Double(const X86RegXmm& reg) { x86SimdRegReg(X86Simd::ADD.PS, reg, reg); }
 	size_t Emitted() const { return size_t(x86EmitPtr - m_page); }
-	static void ExpectVf(int reg, float x, float y, float z, float w)
+	// Registers are numbered as the allocator does it: VF00-VF31, then ACC (32).
+	static float Field(int reg, int f)
+	{
+		return reg == VuXmmAllocator::RegAcc ? VU1.ACC.F[f] : VU1.VF[reg].F[f];
+	}
+	// Checks all fields of a register and names it as one that the emitted code may change.
+	void ExpectVf(int reg, float x, float y, float z, float w)
 	{
 		const float expected[4] = {x, y, z, w};
+		m_named[reg] = true;
 		for (int f = 0; f < 4; ++f)
-			EXPECT_FLOAT_EQ(VU1.VF[reg].F[f], expected[f]) << "VF" << reg << " field " << f;
-	}
+			EXPECT_FLOAT_EQ(Field(reg, f), expected[f]) << "register " << reg << " field " << f;
+	}
+	void ExpectOthersUnchanged() const
+	{
+		for (int r = 0; r < RegisterCount; ++r)
+		{
+			if (m_named[r])
+				continue;
+			for (int f = 0; f < 4; ++f)
+				EXPECT_EQ(Field(r, f), m_before[r][f]) << "unexpected change of register " << r << " field " << f;
+		}
+	}
+
+	static constexpr int RegisterCount = VuXmmAllocator::RegAcc + 1;
 
 	VuXmmAllocator m_alloc{1};
 	uint8_t* m_page = nullptr;
+	float m_before[RegisterCount][4] = {};
+	bool m_named[RegisterCount] = {};
+	bool m_ran = false;
 };
 
 TEST_F(VuXmmAllocatorTest, TwoReadsShareARegisterAndACleanInPlaceWriteEmitsNothing)
@@ -75,8 +107,7 @@
 	EXPECT_EQ(m_alloc.slot(c.Id).written, 15); // fully changed stays cached
 	m_alloc.flushRegs();
 	RunEmitted();
-	EXPECT_FLOAT_EQ(VU1.VF[5].F[0], 100.0f);
-	EXPECT_FLOAT_EQ(VU1.VF[5].F[3], 106.0f);
+	ExpectVf(5, 100.0f, 102.0f, 104.0f, 106.0f);
 }
 
 TEST_F(VuXmmAllocatorTest, SingleFieldWriteTravelsInLaneZero)
@@ -136,8 +167,7 @@
 	m_alloc.flushRegs();
 	RunEmitted();
 	// A store of the doubled register would leave 2.0 in w.
-	EXPECT_FLOAT_EQ(VU1.VF[0].F[3], 1.0f);
-	EXPECT_FLOAT_EQ(VU1.VF[0].F[0], 0.0f);
+	ExpectVf(0, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 TEST_F(VuXmmAllocatorTest, LeastRecentlyUsedIsEvictedAndTiesGoToTheHigherRegister)
@@ -159,9 +189,8 @@
 	m_alloc.flushRegs();
 	RunEmitted();
 	// The evicted fully-changed VF02 was stored first.
-	EXPECT_FLOAT_EQ(VU1.VF[2].F[0], 10.0f);
-	// VF02 was seeded with 20 to 23, so 10 and 13 can only come from the clone of VF01.
-	EXPECT_FLOAT_EQ(VU1.VF[2].F[3], 13.0f);
+	// VF02 was seeded with 20 to 23, so 10 to 13 can only come from the clone of VF01.
+	ExpectVf(2, 10.0f, 11.0f, 12.0f, 13.0f);
 }
 
 TEST_F(VuXmmAllocatorTest, IRegisterReadsFillEveryLane)
@@ -173,11 +202,63 @@
 	m_alloc.clearNeeded(single);
 	m_alloc.flushRegs();
 	RunEmitted();
-	for (int f = 0; f < 4; ++f)
-		EXPECT_FLOAT_EQ(VU1.VF[9].F[f], 7.5f);
-	EXPECT_FLOAT_EQ(VU1.VF[10].F[0], 100.0f);
-	EXPECT_FLOAT_EQ(VU1.VF[10].F[1], 7.5f);
-	EXPECT_FLOAT_EQ(VU1.VF[10].F[2], 102.0f);
+	ExpectVf(9, 7.5f, 7.5f, 7.5f, 7.5f);
+	ExpectVf(10, 100.0f, 7.5f, 102.0f, 103.0f);
+	EXPECT_FLOAT_EQ(VU1.VI[VuRegI].F[0], 7.5f); // only read
+}
+
+TEST_F(VuXmmAllocatorTest, AccIsLoadedAndStoredInAllFields)
+{
+	const X86RegXmm acc = m_alloc.takeReg(VuXmmAllocator::RegAcc, VuXmmAllocator::RegAcc, 15, false);
+	Double(acc);
+	m_alloc.clearNeeded(acc);
+	m_alloc.flushRegs();
+	RunEmitted();
+	ExpectVf(VuXmmAllocator::RegAcc, 200.0f, 202.0f, 204.0f, 206.0f);
+}
+
+TEST_F(VuXmmAllocatorTest, SingleFieldWriteToAccComesFromTheSourceRegister)
+{
+	// z of VF05 is 52 and z of ACC is 102, so 104 can only come from VF05.
+	const X86RegXmm z = m_alloc.takeReg(5, VuXmmAllocator::RegAcc, 2, false);
+	Double(z);
+	m_alloc.clearNeeded(z);
+	m_alloc.flushRegs();
+	RunEmitted();
+	ExpectVf(VuXmmAllocator::RegAcc, 100.0f, 101.0f, 104.0f, 103.0f);
+}
+
+TEST_F(VuXmmAllocatorTest, ChangedValueIsStoredWhenAnotherRegisterIsWrittenFromIt)
+{
+	const X86RegXmm first = m_alloc.takeReg(5, 5, 15, false);
+	Double(first);
+	m_alloc.clearNeeded(first);
+	// VF06 must start from the changed VF05, and the change must still reach VF05 in memory.
+	const X86RegXmm second = m_alloc.takeReg(5, 6, 15, false);
+	Double(second);
+	m_alloc.clearNeeded(second);
+	m_alloc.flushRegs();
+	RunEmitted();
+	ExpectVf(5, 100.0f, 102.0f, 104.0f, 106.0f);
+	ExpectVf(6, 200.0f, 204.0f, 208.0f, 212.0f);
+}
+
+TEST_F(VuXmmAllocatorTest, ChangesOfAllVfRegistersSurviveEviction)
+{
+	// 31 changed values pass through seven host registers, so most are stored by eviction.
+	for (int r = 1; r < 32; ++r)
+	{
+		const X86RegXmm reg = m_alloc.takeReg(r, r, 15, false);
+		Double(reg);
+		m_alloc.clearNeeded(reg);
+	}
+	m_alloc.flushRegs();
+	RunEmitted();
+	for (int r = 1; r < 32; ++r)
+	{
+		const float x = float(r * 20);
+		ExpectVf(r, x, x + 2.0f, x + 4.0f, x + 6.0f);
+	}
 }
 
 TEST_F(VuXmmAllocatorTest, NoRegisterLeftIsAnInternalErrorNamingTheInstruction)
